An iio card read in the background should tell what its channels' readings stand for in volts, as the class declares. Today its constructor takes and keeps a whole second card instead of those spans, which does not match the declaration. The second card should not outlive opening.

The declaration of AcquiringCard takes a std::vector<contract::Span> as its third constructor argument, stores it in spans_ and returns it from spans(). The definition here takes a std::unique_ptr<Card> in that position and moves it into whole_, so it does not match the class, and nothing in the initializer list fills spans_. open_acquiring_iio has the same mismatch: it opens the whole card to let it refuse a bad spec, then passes the card itself to make_unique. The spans matter because they are how a reader of the card turns values from 0 to 255 into volts.

The whole card already covers the complete spec and has a spans() method, so it is the right place to get them. I could collect spans from each part and renumber them from the part's first channel, but that repeats work the whole card does, and it would have to handle channels without a source separately. Keeping the whole card and asking it later would mean a second IioCard living as long as the acquiring card, probably with its own open value files, just for data that is needed once. So I take the spans right after the open succeeds and let the card go at the end of a block, before the loop opens the parts.

Take the spec adc0/voltage0@0:5 on a device that exists. Under the present lines the constructor is handed a Card and spans_ gets no value. With the new lines, spans() on the acquiring card gives what IioCard gives for that spec, which is probably 0 to 5 for channel 0. For a spec that IioCard::open refuses, the result is null with the reason in why, both before and after, because the whole card is still opened first with the same arguments.

If the whole card knows no scale, its spans are empty and the acquiring card passes on the empty vector. The spans are fixed at opening, so a gain changed later does not show in them. The kept card probably would not have followed such a change either, since nobody reads it. The initializer order follows the members: description_, spans_, options_. A test should open one spec both through IioCard::open and through open_acquiring_iio, and check that the two give equal spans, including a spec with a range of its own. It should also check that a refused spec still returns null with the same reason.

@@ -151,11 +151,11 @@
 };
 
 AcquiringCard::AcquiringCard(std::string description, std::vector<AcquiredDevice> devices,
-                             std::unique_ptr<Card> whole, TriggerMode trigger,
+                             std::vector<contract::Span> spans, TriggerMode trigger,
                              AcquisitionOptions options)
     : Card(trigger),
       description_(std::move(description)),
-      whole_(std::move(whole)),
+      spans_(std::move(spans)),
       options_(options) {
   for (int& w : worker_of_) w = -1;
   for (AcquiredDevice& d : devices) {
@@ -290,9 +290,14 @@
 std::unique_ptr<Card> open_acquiring_iio(const std::string& spec, const IioOptions& io,
                                          TriggerMode trigger, const AcquisitionOptions& options,
                                          std::string* why) {
-  // The whole card first: what it refuses is refused as it says.
-  std::unique_ptr<Card> whole = IioCard::open(spec, io, TriggerMode::kOff, why);
-  if (!whole) return nullptr;
+  // The whole card first: what it refuses is refused as it says. Only its spans are kept: it is
+  // closed at the end of the block, before the parts open the same channels for the workers.
+  std::vector<contract::Span> spans;
+  {
+    const auto whole = IioCard::open(spec, io, TriggerMode::kOff, why);
+    if (!whole) return nullptr;
+    spans = whole->spans();
+  }
   std::vector<AcquiredDevice> devices;
   std::map<std::string, size_t> by_device;
   int next = 0;
@@ -318,7 +323,7 @@
     devices[it->second].parts.push_back(DevicePart{std::move(part), next, count});
     next += count;
   }
-  return std::make_unique<AcquiringCard>("iio:" + spec, std::move(devices), std::move(whole),
+  return std::make_unique<AcquiringCard>("iio:" + spec, std::move(devices), std::move(spans),
                                          trigger, options);
 }
 
